When a GUI test asks for a navigation item that the bar does not have, the failure gives only the caption that was asked for. Whoever reads the log must go and find out whether the caption was renamed, mistyped or left out. The failure should also show what items the bar does contain, with their grouping, so that a wrong caption can be corrected from the log.

ClickNavigationItem looks up the bar by its object name, asks it for the item with the given caption, and checks the result with QVERIFY2. When Item returns nullptr, the description is just the caption, so the log repeats what the test already says. Many tests pass these captions as Chinese literals, and a single differing character or a missing "&" in "退出(E&xit)" is enough to miss. The useful information is what the bar held at that moment, and the helper already has the bar in hand.

I put the text into a file-local function, MissingItemMessage, which walks the tree with QTreeWidgetItemIterator and writes one line for each item. The indentation follows the number of parents, so a group and its items can be told apart. The function takes the text of column 0, which is probably the same string that Item compares; that is worth checking against the bar's implementation. If the two ever differ, the list still shows what a user reads on the screen.

The alternative is to keep QVERIFY2 and pass the longer text as its description. That would probably build the list on successful clicks too, because the description is an ordinary argument, and the macro may shorten a long text. An explicit test of item followed by QFAIL does the walk only when the lookup has failed. Like QVERIFY2, QFAIL records a failure and returns from the function, so no click is sent to a missing item. I do not want to fall back to the closest caption, because a test must not pass by clicking something it did not name.

Suppose a test asks for "书标打印机" while the bar has "书标打印" inside a group. Today the description is only "书标打印机". With the new code the message starts with: no navigation item "书标打印机"; the bar has: and the following lines hold the items, among them "书标打印" indented by four spaces under its group, which is indented by two. For a caption that exists, such as "书标打印", item is not null, the new branch is skipped, and the same scrolling and mouse click follow. A bar with no items at all gives the line "(none)" after the heading, so an unfilled bar is not mistaken for a cut-off message.

The signature stays the same, so callers need no change. The check on bar itself also stays as it is, because without a bar there is nothing to list. A test of the message should use a small bar and pin down three things: the requested caption appears, a nested item is indented more deeply than its group, and the click is not sent. Since the helper fails the running test, such a test probably has to run in a separate process and inspect the output. The existing tests that click valid captions already exercise the unchanged path.

@@ -13,10 +13,32 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "app/navigation_bar.h"
 
 namespace veltrane::testing {
+
+namespace {
+
+// The failure text for a `caption` that `bar` does not have: the caption, then the text of every
+// item in the bar, one per line, with the items of a group indented below it.
+QString MissingItemMessage(app::NavigationBar* bar, const QString& caption) {
+  QStringList lines;
+  lines << "no navigation item \"" + caption + "\"; the bar has:";
+  for (QTreeWidgetItemIterator it(bar); *it; ++it) {
+    int depth = 1;
+    for (QTreeWidgetItem* group = (*it)->parent(); group;
+         group = group->parent()) {
+      ++depth;
+    }
+    lines << QString(2 * depth, QLatin1Char(' ')) + (*it)->text(0);
+  }
+  if (lines.size() == 1) lines << "  (none)";
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 RecordingMessages::RecordingMessages() { app::SetMessagePresenter(this); }
 // Resets the hook to nullptr instead of restoring any earlier presenter, so two instances must not
@@ -77,7 +99,11 @@
   auto* bar = window->findChild<app::NavigationBar*>("RzGroupBar1");
   QVERIFY(bar);
   QTreeWidgetItem* item = bar->Item(caption);
-  QVERIFY2(item, qPrintable(caption));
+  // The list of items is built only on failure. A mistyped or renamed caption shows up beside the
+  // right one in the log.
+  if (!item) {
+    QFAIL(qPrintable(MissingItemMessage(bar, caption)));
+  }
   // Scrolling first keeps the item's rectangle inside the viewport, where the click lands.
   bar->scrollToItem(item);
   QTest::mouseClick(bar->viewport(), Qt::LeftButton, {},
